The stand-in count in the shared-count tests always answers with a bare number, so these tests can't notice a sharing path that loses or mixes up the HyperLogLog registers a COUNT may carry. Let a stand-in count be set to yield registers, with a bare number staying the default. Cover that a waiter gets the registers of the count it waited for, that a kept count keeps its registers until it goes stale, that a count without registers stays without, that lists differing in tag order don't mix, and that a waiter behind a failed count gets its own.

The stand-in body in `stand_in` ends with `return CountResult{gate->value, std::nullopt}`. The second member of `CountResult` is `std::optional<Hll> hll`, the registers a COUNT reply carries when it estimates distinct authors. Because that member is hard-wired to `std::nullopt`, whatever a test sets on its `Gate`, the answer that comes out of the table has a count and no registers.

That matters because sharing is exactly where the registers could get lost. A count made by one request is stored in a cell and given to others, so both members have to make the trip. If the sharing code rebuilt its answer from the number alone, every COUNT run through this stand-in would look correct, since the missing registers and the hard-wired `std::nullopt` are the same value.

A concrete case shows it. Take a gate with `value` 42 and a waiter on the same filter list. Under the present lines the count yields 42 and no registers, and a waiter that receives 42 and no registers is right. A waiter whose registers were dropped on the way also receives 42 and no registers, so the two situations cannot be told apart.

The remedy is an option on `Gate`: an `std::optional<Hll>` member next to `value`, which the body passes on in place of `std::nullopt`. The same gate with the registers of author 1 now yields 42 together with those registers, and a dropped or swapped member shows up as a failed comparison. The member defaults to empty, so a gate that doesn't set it yields the same `CountResult` as today.

I considered filling cells directly with a `CountResult` that has registers, without any stand-in count. That would only exercise the cell. The path I care about runs through `count_with_sharing`, which decides whose value a request returns, and `stand_in` already feeds that path. One more field on `Gate` reaches it with less machinery than a second kind of fake count.

The tests need registers that are easy to make and easy to tell apart. `Hll::add` takes a 32-byte pubkey and an offset, picks the register from the byte at that offset and derives the rank from the seven bytes after it. A small helper `registers(which)` puts `which` at byte 8 of an otherwise zero key and adds it at offset 8. `registers(1)` therefore raises register 1 and `registers(2)` raises register 2, both to rank 57, so the two values are unequal. The helper also expects `add` to report a rise, which it must on a fresh `Hll`.

The first case is a waiter behind a running count. I give the second request a gate of its own, with value 9 and different registers, and expect that gate never to be called. This is stronger than using one gate for both: the answer must be 42 with `registers(1)`, and only the first request's count can have produced that. The shared counter should rise by one.

That case has a timing trap. On a loaded machine the second request might reach the table only after the first count has ended, and a quick count isn't kept, so the second request would then run its own gate. Setting `takes` to 1000 ms makes the first count slow enough to stay, because `kSlowCount` is one second. A late second request then reads the kept value, and the expectations hold in either order.

The second case is reuse. A slow count is made with 42 and `registers(1)`, then the gate is changed to 43 and `registers(2)`. At 299 s the kept answer must still be 42 with `registers(1)`; after one more second the entry is stale, because `kKeptFor` is 300 s, and the answer must be 43 with `registers(2)`. Changing both members at once means that an answer mixing an old number with new registers fails too.

The opposite direction deserves a check as well: a count without registers must not acquire any. I keep a slow count whose gate has none, then set `registers(1)` on the gate and ask again. The kept answer should still have an empty `hll` and the gate should have been called once. Without this case, a sharing path that put empty registers where there were none would go unnoticed.

For lists that must not mix, tag order is the most telling choice. `Hll::offset_of_value` works on a key's first tag value, so `["aa","bb"]` and `["bb","aa"]` can feed different pubkey bytes although they match the same events. Handing one list's registers to the other would give a plausible number with the wrong registers. Two slow counts on these lists should leave two entries, and each list should then read back its own registers without a further call.

The last case is a waiter behind a count that fails. Errors are never stored and the right to fill passes on, so the second request must run its own gate and return 7 with `registers(2)`. I also set registers on the failing gate, to show that nothing of a failed count reaches the waiter. I leave open whether the entry stays in the table afterwards, because what a failed filler does with it probably deserves a test of its own, and this one is about the answer.

Writing to a gate between two counts is safe here. Each test changes `value` and `hll` only after the previous future has delivered its result, by which time the pool thread has finished reading them. The gates that run concurrently are fully set before `start` is called, except for `open`, which is atomic. The new member therefore needs no lock.

Beyond that, the file needs `<array>` for the helper's key and `hll/hll.h` for the type it now names directly, rather than relying on another header to bring it in. The comment at the top, which sums up what these tests establish, should mention registers too. Nothing in the relay itself changes: the new expectations follow from `CountResult` being stored and handed out whole.

@@ -1,12 +1,14 @@
 // Shared counts: identical COUNTs running at once make one count, a slow
 // count is kept for five minutes and a quick one not, errors and cancelled
 // fillers pass the right to fill on, and a table full of live entries only
-// stops the new request from sharing. Counts here are stand-ins run on the
-// blocking pool, on a real run time, under a clock the test moves.
+// stops the new request from sharing. A count's registers go wherever its
+// number goes. Counts here are stand-ins run on the blocking pool, on a real
+// run time, under a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "filter/filter.h"
+#include "hll/hll.h"
 #include "json/json.h"
 #include "relay/counters.h"
 #include "relay/counts/share.h"
@@ -34,6 +37,15 @@
   auto f = Filter::parse(*v, {}, 20000);
   EXPECT_TRUE(f) << json_text;
   return f ? std::move(f).value() : Filter{};
+}
+
+// The registers after one author, who raises register `which` and no other.
+Hll registers(uint8_t which) {
+  std::array<uint8_t, 32> pubkey{};
+  pubkey[8] = which;
+  Hll h;
+  EXPECT_TRUE(h.add(pubkey.data(), 8));
+  return h;
 }
 
 // A clock that only moves when told, shared by the table and the stand-in counts.
@@ -52,6 +64,7 @@
   std::chrono::milliseconds takes{0};
   std::optional<Error> fails;
   uint64_t value = 42;
+  std::optional<Hll> hll;  // none: a count that gives a number only
 };
 
 class CountTable : public ::testing::Test {
@@ -74,7 +87,7 @@
         if (token.is_cancelled()) return Cancelled::into_error();
         clock.advance(gate->takes);
         if (gate->fails) return *gate->fails;
-        return CountResult{gate->value, std::nullopt};
+        return CountResult{gate->value, gate->hll};
       };
       auto r = co_await run_blocking(*rt_, std::move(body));
       co_return r ? std::move(*r) : Result<CountResult>(Error("the stand-in threw"));
@@ -214,6 +227,126 @@
   EXPECT_EQ(table_->size(), 1u);
 }
 
+TEST_F(CountTable, AWaiterGetsTheRegistersOfTheCountItWaitedFor) {
+  auto gate = std::make_shared<Gate>();
+  // Slow enough to be kept: a second COUNT that comes only after the first
+  // has ended (a loaded machine) then reads the kept count.
+  gate->takes = 1000ms;
+  gate->hll = registers(1);
+  // What the second COUNT would give if it counted itself.
+  auto unused = std::make_shared<Gate>();
+  unused->open = true;
+  unused->value = 9;
+  unused->hll = registers(2);
+  const uint64_t before = shared();
+  auto first = start(kinds1(), gate);
+  wait_for([&] { return gate->running.load() == 1; });
+  auto second = start(kinds1(), unused);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  gate->open = true;
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->count, 42u);
+  EXPECT_EQ(a->hll, registers(1));
+  EXPECT_EQ(b->count, 42u);
+  EXPECT_EQ(b->hll, registers(1));
+  EXPECT_EQ(unused->calls.load(), 0);
+  EXPECT_EQ(shared(), before + 1);
+}
+
+TEST_F(CountTable, ASlowCountIsKeptWithItsRegisters) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  gate->takes = 1000ms;
+  gate->hll = registers(1);
+  auto made = start(kinds1(), gate).get();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->hll, registers(1));
+  // A new count would give another number and other registers.
+  gate->value = 43;
+  gate->hll = registers(2);
+  clock_.advance(299s);
+  auto kept = start(kinds1(), gate).get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 42u);
+  EXPECT_EQ(kept->hll, registers(1));
+  EXPECT_EQ(gate->calls.load(), 1);
+  // Stale: both are replaced together.
+  clock_.advance(1s);
+  auto again = start(kinds1(), gate).get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->count, 43u);
+  EXPECT_EQ(again->hll, registers(2));
+  EXPECT_EQ(gate->calls.load(), 2);
+}
+
+TEST_F(CountTable, ACountWithoutRegistersIsSharedWithoutAny) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  gate->takes = 1000ms;
+  auto made = start(kinds1(), gate).get();
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->hll.has_value());
+  gate->hll = registers(1);
+  auto kept = start(kinds1(), gate).get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 42u);
+  EXPECT_FALSE(kept->hll.has_value());
+  EXPECT_EQ(gate->calls.load(), 1);
+}
+
+// The same tag values in another order match the same events, but the first
+// one picks the registers' offset.
+TEST_F(CountTable, ListsThatDifferInTagOrderKeepTheirOwnRegisters) {
+  const std::vector<Filter> ab = {filter(R"({"kinds":[1],"#t":["aa","bb"]})")};
+  const std::vector<Filter> ba = {filter(R"({"kinds":[1],"#t":["bb","aa"]})")};
+  auto gate_ab = std::make_shared<Gate>();
+  auto gate_ba = std::make_shared<Gate>();
+  for (const auto& g : {gate_ab, gate_ba}) {
+    g->open = true;
+    g->takes = 1000ms;
+  }
+  gate_ab->hll = registers(1);
+  gate_ba->hll = registers(2);
+  // The first round counts, the second reads what was kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto a = start(ab, gate_ab).get();
+    auto b = start(ba, gate_ba).get();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->hll, registers(1));
+    EXPECT_EQ(b->hll, registers(2));
+    EXPECT_EQ(gate_ab->calls.load(), 1);
+    EXPECT_EQ(gate_ba->calls.load(), 1);
+    EXPECT_EQ(table_->size(), 2u);
+  }
+}
+
+TEST_F(CountTable, AWaiterBehindAFailedCountGetsTheRegistersOfItsOwn) {
+  auto failing = std::make_shared<Gate>();
+  failing->fails = Error("disk on fire");
+  failing->hll = registers(1);
+  auto own = std::make_shared<Gate>();
+  own->open = true;
+  own->value = 7;
+  own->hll = registers(2);
+  const uint64_t before = shared();
+  auto first = start(kinds1(), failing);
+  wait_for([&] { return failing->running.load() == 1; });
+  auto second = start(kinds1(), own);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  failing->open = true;
+  ASSERT_FALSE(first.get());
+  auto b = second.get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->count, 7u);
+  EXPECT_EQ(b->hll, registers(2));
+  EXPECT_EQ(failing->calls.load(), 1);
+  EXPECT_EQ(own->calls.load(), 1);
+  EXPECT_EQ(shared(), before);
+}
+
 TEST_F(CountTable, CountsWithIdsAreNeverShared) {
   auto gate = std::make_shared<Gate>();
   gate->takes = 2000ms;
